The rule that decides where a DSP serial port number leads, to an open remote link, to the driver or nowhere, is written out separately for transfers, for receive and transmit levels and for the engine status. The refusal for ports 6 and 7 and the driver's buffer status request are each written twice as well. These copies can drift apart, and a port could then be read from one place while its levels come from another. Please make each of these rules exist once and be shared. Callers must notice no difference: status words, levels and driver requests stay as they are.

The central rule of this manager is that an open remote link wins over the driver's own port. Today that rule is spelled out in four places. `Route` nests `IsLinkOpen` inside a `ServerExists` test, `GetRxBufferStatus` and `GetTxBufferStatus` each join the two calls in one condition, and `GetDspSerialEngineStatus` does the same with a `server` flag that it takes before its loop. The four forms agree, but nothing except careful reading keeps them in agreement.

A second rule is duplicated too. A port that is not on the driver and has no open link is refused with `CEDSPUART_WRONG_STATE` while a server exists, and with `CEDSPUART_BAD_ARGUMENT` when there is none. `Route` expresses this through two separate `!Local(port)` tests, and `LocalBufferStatus` expresses it through a conditional expression. It takes a moment to see that they say the same thing.

The third copy is the buffer status request to the driver. `LocalBufferStatus` and `GetDspSerialEngineStatus` both clear an array of `CEDSPUART_NB_STATUS_RECORD` records, put the reset flag into the first one, call `GetPortBufferStatus`, and turn a non-zero result into `CEDSPUART_WRONG_STATE`. They differ only in the node they ask and in `PortMask_U32`, which only the engine status sets.

This matters because callers combine these methods. `cIntrSer` asks `GetRxBufferStatus` how much is waiting on a port and then calls `ReadData` for that port. If the level came from the driver while the read went to a link, the count would describe the wrong stream. No such mismatch exists in the present conditions, but a change to the link rule has to be made four times to keep it that way.

I therefore want one function, `FindTarget`, that answers where a port number leads. It returns a small `Target` enumeration with four values: an open link, a driver port, a port that lacks its link while a server exists, and a port that leads nowhere because there is no server. The last two have to stay distinct, because they produce different status words. `Refusal` turns them into those words, so that pair also lives in one place.

The obvious alternative is to let the level queries call `Route`. That would be wrong, because `Route` also tests `Open_U8` and refuses a driver port that has not been opened here. The level queries deliberately skip that test, so levels can be asked of a driver port that is not open in this manager. `FindTarget` therefore stops before both the driver pointer and the open flag, and `Route` adds those two checks itself.

I also consider returning status words directly from the shared function, in the way `Route` returns `Remote`. However, `Remote` is a private constant of the class, and a file-local function cannot name it. Making it reachable would mean changing the class declaration, which I prefer to leave alone. An enumeration in the unnamed namespace avoids that, and it also makes a comparison such as `target == Target::Link` readable without knowing that 1 is a reserved value.

Take port 7 with a server present and no open link for it. Today `GetRxBufferStatus` finds no link and calls `LocalBufferStatus`, which asks `ServerExists` a second time and returns `CEDSPUART_WRONG_STATE`. With the new lines, `FindTarget` asks once, returns `Target::MissingLink`, and `Refusal` gives the same `CEDSPUART_WRONG_STATE`. The existing remote link tests expect 0xC0000208 both for this query and for a read of port 7, and that stays true. Without a server, the same port gives `Target::Nowhere` and `CEDSPUART_BAD_ARGUMENT`, again as now.

This makes the contract of `LocalBufferStatus` narrower. It no longer judges ports 6 and 7, so its callers must only pass a port for which `FindTarget` answered `Target::Driver`. Both level queries return `Refusal(target)` before they reach it, and its comment states the precondition. I do not want it to call `FindTarget` again, because a link that opened between the two calls could then send port 6 towards a driver node that does not exist.

The order of the checks needs care when the driver pointer is null. At present `Route` and `LocalBufferStatus` refuse a port above 5 without a link before the pointer is tested, so there it never gives `CEDSPUART_NO_DEVICE`. With the new lines the refusal still comes first in `Route` and in both level queries, and the null test follows only for driver ports. An open link is still served before either test, so its levels remain available without a driver.

For the request itself, `AskDriver` takes the driver, the node, the port mask, the reset flag and the record array by reference. Passing the array by reference keeps its length in the type, so `sizeof records` still covers all the records when they are cleared. A single-port query passes a mask of 0, which is exactly what the cleared `PortMask_U32` holds today. The function expects a driver that exists; `LocalBufferStatus` tests the pointer just before the call, and the engine status has to keep its own test ahead of it.

The engine status shows the mask most clearly. With a link open on port 2 only, the loop gives `Target::Link` for port 2 and `Target::Driver` for ports 0, 1, 3, 4 and 5, so the mask is 0x3B under both the present and the new lines. Ports 6 and 7 without links fall through both branches and keep their emptied entries. The request still goes to node 0 with that mask and the caller's reset flag.

There is one small difference inside that loop. `ServerExists` is now asked for each port instead of once before the loop. The result is the same as long as the server does not appear or go away during the call, and in that case today's single sample is already out of date for the later ports. I accept the extra calls, which are probably cheap. I also leave alone that `remote` is overwritten by each linked port, since which link error gets reported is a separate question.

Tests should pin the agreement between the methods rather than the helpers. For ports 6 and 7, a read and both level queries should give the same status word, once with a server but no link and once with no server at all. A driver port that is not open should refuse a read with `CEDSPUART_WRONG_STATE` while its levels still come back. For the engine status, a link on port 2 should lead to a request on node 0 with mask 0x3B, and a single-port level query should carry mask 0 on the port's own node.

@@ -1,8 +1,8 @@
 /*
  * Keeps a record for each of eight port numbers and turns opens, closes, transfers and level
- * queries into calls on the DSP serial driver or on a remote link. A read or write asks Route
- * where it goes, and an open link wins over the driver's own port; the level queries make that
- * link check themselves. Ports 0 to 5 exist on the driver, while 6 and 7 carry data only through a
+ * queries into calls on the DSP serial driver or on a remote link. FindTarget says where a port
+ * leads, and an open link wins over the driver's port; reads and writes ask it through Route, the
+ * level queries directly. Ports 0 to 5 exist on the driver, while 6 and 7 carry data only through a
  * link. Data on a driver port needs an earlier OpenPort, because Route tests the flag that
  * OpenPort sets and ClosePort clears.
  */
@@ -29,6 +29,46 @@
     return port < CEDSPUART_NB_LOCAL_PORT;
 }
 
+// Where a port number leads at the moment of the question.
+enum class Target {
+    Link,        // an open remote link
+    Driver,      // a port of the DSP serial driver
+    MissingLink, // not on the driver, and the server has no open link for it
+    Nowhere,     // not on the driver, and there is no server
+};
+
+// The only place that ranks an open link above the driver's port. It looks neither at the driver
+// pointer nor at Open_U8; callers that depend on them check them afterwards.
+Target FindTarget(unsigned port)
+{
+    const bool server = SerialRemoteLink::ServerExists();
+    if (server && SerialRemoteLink::IsLinkOpen(port))
+        return Target::Link;
+    if (Local(port))
+        return Target::Driver;
+    return server ? Target::MissingLink : Target::Nowhere;
+}
+
+// The status word for the two targets that can serve nothing.
+std::uint32_t Refusal(Target target)
+{
+    return target == Target::MissingLink ? CEDSPUART_WRONG_STATE : CEDSPUART_BAD_ARGUMENT;
+}
+
+// One buffer status request. The first record is both request and answer: the mask and the reset
+// flag go in, and the first levels come back in the same place. A mask of 0 asks for the node's
+// own port.
+std::uint32_t AskDriver(DspUartDriverApi& driver, unsigned node, std::uint32_t mask, bool reset,
+                        DSPUART_GETPORTBUFFERSTATUS_IOCTL (&records)[CEDSPUART_NB_STATUS_RECORD])
+{
+    std::memset(records, 0, sizeof records);
+    records[0].PortMask_U32 = mask;
+    records[0].Reset_U32 = reset ? 1 : 0;
+    if (driver.GetPortBufferStatus(static_cast<int>(node), records) != 0)
+        return CEDSPUART_WRONG_STATE;
+    return CEDSPUART_OK;
+}
+
 } // namespace
 
 // Expects a port below 8, which the callers check first. Without an open link, port 6 gives
@@ -36,35 +76,28 @@
 // Remote is 1, a value no status word uses, so callers can compare against it directly.
 std::uint32_t CeDspUart::Route(unsigned port) const
 {
-    if (SerialRemoteLink::ServerExists()) {
-        if (SerialRemoteLink::IsLinkOpen(port))
-            return Remote;
-        if (!Local(port))
-            return CEDSPUART_WRONG_STATE;
-    }
-    if (!Local(port))
-        return CEDSPUART_BAD_ARGUMENT;
+    const Target target = FindTarget(port);
+    if (target == Target::Link)
+        return Remote;
+    if (target != Target::Driver)
+        return Refusal(target);
     if (mpDspUartDriverApi_O == nullptr)
         return CEDSPUART_NO_DEVICE;
     return mpPort_X[port].Open_U8 != 0 ? CEDSPUART_OK : CEDSPUART_WRONG_STATE;
 }
 
-// Unlike Route, this does not look at Open_U8, so levels can be asked of a driver port that is not
-// open here. The output record is written only on success.
+// Expects a port for which FindTarget answered Target::Driver. Unlike Route, this does not look at
+// Open_U8, so levels can be asked of a driver port that is not open here. The output record is
+// written only on success.
 std::uint32_t CeDspUart::LocalBufferStatus(unsigned port, bool reset, DSPUART_GETPORTBUFFERSTATUS_IOCTL& out)
 {
-    if (!Local(port))
-        return SerialRemoteLink::ServerExists() ? CEDSPUART_WRONG_STATE : CEDSPUART_BAD_ARGUMENT;
     if (mpDspUartDriverApi_O == nullptr)
         return CEDSPUART_NO_DEVICE;
     // The driver may answer up to six records; the port's own node gives one.
     DSPUART_GETPORTBUFFERSTATUS_IOCTL records[CEDSPUART_NB_STATUS_RECORD];
-    std::memset(records, 0, sizeof records);
-    // The first record is both request and answer: the reset flag goes in and the levels come back
-    // in the same place.
-    records[0].Reset_U32 = reset ? 1 : 0;
-    if (mpDspUartDriverApi_O->GetPortBufferStatus(static_cast<int>(port), records) != 0)
-        return CEDSPUART_WRONG_STATE;
+    const std::uint32_t status = AskDriver(*mpDspUartDriverApi_O, port, 0, reset, records);
+    if (status != CEDSPUART_OK)
+        return status;
     out = records[0];
     return CEDSPUART_OK;
 }
@@ -213,8 +246,11 @@
         *size = 0;
     if (port >= CEDSPUART_NB_PORT || waiting == nullptr || size == nullptr)
         return CEDSPUART_BAD_ARGUMENT;
-    if (SerialRemoteLink::ServerExists() && SerialRemoteLink::IsLinkOpen(port))
+    const Target target = FindTarget(port);
+    if (target == Target::Link)
         return SerialRemoteLink::RxStatus(port, waiting);
+    if (target != Target::Driver)
+        return Refusal(target);
     DSPUART_GETPORTBUFFERSTATUS_IOCTL record{};
     const std::uint32_t status = LocalBufferStatus(port, resetInterrupt, record);
     if (status != CEDSPUART_OK)
@@ -232,13 +268,16 @@
         *capacity = 0;
     if (port >= CEDSPUART_NB_PORT || freeBytes == nullptr || capacity == nullptr)
         return CEDSPUART_BAD_ARGUMENT;
+    const Target target = FindTarget(port);
     // A link reports a fixed 65536 bytes free out of 65536, so its send buffer looks empty to
     // callers.
-    if (SerialRemoteLink::ServerExists() && SerialRemoteLink::IsLinkOpen(port)) {
+    if (target == Target::Link) {
         *freeBytes = 0x10000;
         *capacity = 0x10000;
         return CEDSPUART_OK;
     }
+    if (target != Target::Driver)
+        return Refusal(target);
     DSPUART_GETPORTBUFFERSTATUS_IOCTL record{};
     const std::uint32_t status = LocalBufferStatus(port, false, record);
     if (status != CEDSPUART_OK)
@@ -283,16 +322,16 @@
         return CEDSPUART_NO_ENGINE;
     std::uint32_t mask = 0;
     std::uint32_t remote = CEDSPUART_OK;
-    const bool server = SerialRemoteLink::ServerExists();
     for (unsigned port = 0; port < CEDSPUART_NB_PORT; ++port) {
         SERIALENGINESTATUSENTRY& entry = status->Entry_X[port];
         entry = {};
-        if (server && SerialRemoteLink::IsLinkOpen(port)) {
+        const Target target = FindTarget(port);
+        if (target == Target::Link) {
             unsigned waiting = 0;
             remote = SerialRemoteLink::RxStatus(port, &waiting);
             entry.NbBytes_U32 = waiting;
             entry.Valid_U8 = remote == 0 ? 1 : 0;
-        } else if (Local(port)) {
+        } else if (target == Target::Driver) {
             mask |= 1u << port;
         }
     }
@@ -302,11 +341,9 @@
     if (mask == 0)
         return CEDSPUART_OK;
     DSPUART_GETPORTBUFFERSTATUS_IOCTL records[CEDSPUART_NB_STATUS_RECORD];
-    std::memset(records, 0, sizeof records);
-    records[0].PortMask_U32 = mask;
-    records[0].Reset_U32 = resetInterrupt ? 1 : 0;
-    if (mpDspUartDriverApi_O->GetPortBufferStatus(0, records) != 0)
-        return CEDSPUART_WRONG_STATE;
+    const std::uint32_t answer = AskDriver(*mpDspUartDriverApi_O, 0, mask, resetInterrupt, records);
+    if (answer != CEDSPUART_OK)
+        return answer;
     // The driver's answer is outside input: never more records than there is
     // room for, and never a port number outside the eight entries.
     const std::uint32_t count = std::min<std::uint32_t>(records[0].NbRecord_U32, CEDSPUART_NB_STATUS_RECORD);
